When a line of the meter history cannot be read as an entry, it is dropped without a trace. When an append fails, the reason does not say whether part of the entry reached the file. A history that starts afresh in a new or empty file is not mentioned anywhere either. Anyone looking into missing entries has to guess.

Please have the diagnostics say why and where a non-blank line was refused (only on request, without its text), how far the file grew in a failed write, and when a history is started. Results, reasons and file contents must stay the same.

HistoryLineFields has four ways to give up after the plain split at ';' does not yield four fields: a fifth field begins, a quoted field runs to the end of the line, something other than ';' follows a closing quote, or the line ends with too few fields. All four return the same bare std::nullopt. The reader in MeterHistory.cpp only takes lines for which fields come back, so a damaged entry probably just vanishes from what the user sees, with nothing to tell the four cases apart.

AppendToHistory has a different gap. When file.write or file.flush fails, *why receives the system's reason from WriteFailure, but not how much of the data got into the file. On a full disk that is the more useful fact, because part of a line may already be there. The next append sees a non-empty file and writes straight after those bytes, so two entries end up on one line. The later refusal of that line then has its cause in an event that was never recorded in this form.

I use a Qt logging category for this, since the code already depends on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg: warnings and information appear, debug output does not. Refused lines go out as debug messages because a badly damaged history can hold a great many of them, and one message per line on every read would bury everything else. Someone investigating can switch on debug output for "core.history". The failed write and the new history are rare events, so they are reported by default.

For refusals I want one small helper that logs and returns std::nullopt, so that each exit stays a single return statement and cannot forget its message. Changing the return type to carry an error would be the other route, but the function is declared in a header and the callers rely on the optional. The helper states the length, the position and the reason, and leaves the text out, because the fields contain operator names and messages that do not belong in a log. A blank line is not worth a message, so the helper skips it and still returns nothing.

The position needs some care for the unclosed quote. That case is discovered at the end of the line, where at equals line.size(), which tells the investigator very little. I therefore remember where the opening quote stands before the scan moves on. Take the line t;m;op;"a;b, which has 11 characters. Today it gives std::nullopt and nothing more. With the change it still gives std::nullopt, and with debug output on the message names position 7, where the quote opens, and says that the quoted field is never closed.

The other exits can use at as it stands. For a;b;c;d;e, four fields are filled and the loop returns for a fifth with at equal to 8, so the message points at the e and says that there are more than four fields. For a line cut down to t;m, the position is the end of the line, 3, and the reason is too few fields. Lines that split plainly into four fields return before any of this, so ordinary reading has no added cost.

In AppendToHistory the order matters after a failure. WriteFailure has to run immediately, while errno still holds the reason, so nothing may come between the failed call and it. After that I close the file before measuring. QFile may still hold unwritten bytes, and closing tries to flush them, as the destructor would do anyway at the end of the function. A size taken before the close could be out of date by the time the function returns. I take the size from the path through QFileInfo and compare it with the size read before the write.

The growth is not the same as proof of a cut line. A new file gets the three bytes of the byte order mark and the 16 bytes of the header first, so a write that stops after exactly 19 bytes leaves a clean header. I therefore look at the last byte that got in and add the warning about a cut line only when it is not a line end. With the ten-byte line t;m;op;ok and its newline, a new file should receive 29 bytes. If only 24 arrive, the warning says that the file grew by 24 of 29 bytes and that its last line is cut.

Another process appending at the same moment could distort that growth, since the measurement is simply a difference of two sizes. I accept this and word the message as growth of the file rather than bytes taken from this write. The count only goes into the log, where it also decides whether the warning about a cut line appears, and no decision outside the log depends on it. The text in *why also stays exactly as WriteFailure gives it, because callers pass it on and tests may compare it.

The message about a started history belongs after the successful flush, so that it does not announce a file whose first write failed. It depends on the same initial size that decides whether the header is written, so I read that size once and use it for both. A test can install a Qt message handler, enable debug output for the category and check the position for each kind of refusal, and that a blank line stays silent. The existing checks on returned fields and written bytes should hold unchanged.

@@ -10,13 +10,42 @@
 #include "core/util/SaveFile.h"
 #include "core/util/StringUtils.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QByteArray HISTORY_HEADER = QByteArrayLiteral("time;usm;op;msg\n");
+
+// Refused lines are debug messages, off unless asked for: a damaged history can hold many.
+Q_LOGGING_CATEGORY(HistoryLog, "core.history", QtInfoMsg)
+
+// Logs why and where a line was refused, and returns the nothing that its reader gets. The
+// line's text is left out, as it names operators; a blank line is not worth a message.
+std::nullopt_t Refused(QStringView line, qsizetype at, const char* reason)
+{
+    if (!line.trimmed().isEmpty()) {
+        qCDebug(HistoryLog) << "history line of" << line.size() << "characters refused at position" << at
+                            << "because" << reason;
+    }
+    return std::nullopt;
+}
+
+// Logs how far the closed file grew from its size before a failed write of out. Another
+// program that appends at the same moment can falsify the number, so it is only for the log.
+void LogFailedAppend(const QString& path, qint64 before, const QByteArray& out, const QString& why)
+{
+    const qint64 grown = QFileInfo(path).size() - before;
+    qCWarning(HistoryLog) << "append to history" << path << "failed:" << why << "- the file grew by" << grown
+                          << "of" << out.size() << "bytes";
+    // A write that stopped right after the header leaves no cut line.
+    if (grown > 0 && grown < out.size() && out.at(grown - 1) != '\n')
+        qCWarning(HistoryLog) << "the last line of" << path << "is cut, the next entry will be joined to it";
+}
 
 } // namespace
 
@@ -49,12 +78,13 @@
     qsizetype at = 0;
     for (;;) {
         if (count == fields.size())
-            return std::nullopt;
+            return Refused(line, at, "it has more than four fields");
         QString& field = fields[count++];
         if (line.mid(at).startsWith(u'"')) {
+            const qsizetype opening = at;
             for (++at;; ++at) {
                 if (at >= line.size())
-                    return std::nullopt;
+                    return Refused(line, opening, "the quoted field is never closed");
                 if (line[at] == u'"') {
                     // A quote followed by another stands for one quote character: "a""b" in the
                     // file reads as a"b. A single one closes the field.
@@ -65,7 +95,7 @@
                 field += line[at];
             }
             if (++at < line.size() && line[at] != u';')
-                return std::nullopt;
+                return Refused(line, at, "text follows a closing quote");
         } else {
             const qsizetype end = line.indexOf(u';', at);
             field = line.mid(at, end < 0 ? -1 : end - at).trimmed().toString();
@@ -78,7 +108,7 @@
         ++at;
     }
     if (count != fields.size())
-        return std::nullopt;
+        return Refused(line, at, "it has fewer than four fields");
     return fields;
 }
 
@@ -87,14 +117,21 @@
     QFile file(path);
     if (!OpenFileToWrite(file, QIODevice::Append, why))
         return false;
+    const qint64 before = file.size();
     QByteArray out;
-    if (file.size() == 0)
+    if (before == 0)
         out = QByteArrayLiteral("\xEF\xBB\xBF") + HISTORY_HEADER;
     out += line;
     // The flush is part of the test because QFile buffers: a full count from write does not yet
     // mean that the system took the bytes.
-    if (file.write(out) == out.size() && file.flush())
+    if (file.write(out) == out.size() && file.flush()) {
+        if (before == 0)
+            qCInfo(HistoryLog) << "history started in a new or empty file" << path;
         return true;
+    }
     *why = WriteFailure(file);
+    // Closing tries to flush what is still buffered, so the size is final only after it.
+    file.close();
+    LogFailedAppend(path, before, out, *why);
     return false;
 }
